The full-slot preparation benchmarks throw away what each stage returns. If extraction, expansion, WAV writing, envelope loading or the dd and sox pipeline fails or stops partway through the slot, the benchmark still reports a time and a throughput for all 4687 sectors. A broken stage therefore looks very fast, which makes the comparison between stages and with the shell worthless. Each benchmark should report an error instead of a throughput when its work fails or does not cover the whole slot. Successful runs should keep measuring the same work and counting the same bytes.

Every benchmark here has the same shape: it runs a stage inside the timed loop, hands the result to `benchmark::DoNotOptimize`, and then calls `SetBytes`. `DoNotOptimize` only keeps the compiler from dropping the value; nobody looks at it. `SetBytes` multiplies the iteration count by `FullSlot * 512`, so it credits 2399744 bytes per iteration whatever the stage actually did.

That makes failure look like speed. Suppose "sdrecord.raw" is missing from the work folder when `BM_ExpandFullSlot` runs. `ExpandRawFile` is documented to return 0 for a missing input, which takes almost no time. After 100 iterations the present code still reports 239974400 bytes processed, so the throughput comes out enormous. With the check in place, the first iteration compares 0 with 2399744, calls `SkipWithError` and returns before `SetBytes` is reached.

A plain success flag is not enough for all stages. `ExpandRawFile` returns the samples written so far when a read fails partway, and `LoadEnvelopeFile` succeeds on any file it can open and read, however short. Take a raw file cut to 1000000 bytes: the expansion returns 1000000 and the envelope call returns true with 12500 values. Today both runs are credited with a full slot. So the check has to be about covering the slot, not just about the call succeeding.

The expected amounts follow from the slot itself. One companded byte becomes one sample, so a full slot gives 4687 times 512, or 2399744 samples. The envelope has one value per whole 80-byte block with the tail ignored, and 2399744 divided by 80 is 29996.8, so the right length is 29996. I derive both constants from `FullSlot`, `SectorSize` and `EnvelopeBlockBytes`, so they follow if the slot size of the benchmark is ever changed.

For the stages that produce a WAV I want one common test of completeness. `ExtractRecord` promises that "record.wav" was made, but that promise is satisfied by an expansion that wrote at least one sample. The file size is the simple evidence: 16-bit samples of a whole slot take 4799488 bytes, and the header comes on top of that. I compare with at least that amount rather than an exact total, because the header written by sox need not have the same length as ours.

The shell pipeline needs the size check most. The exit status of a pipeline is that of its last command, so a failing dd does not show in what `std::system` returns. If dd delivers nothing, sox may well write an empty WAV and still exit with 0. The present loop ignores even the exit status; the new one requires both a zero status and a WAV of full size.

I considered checking once after each loop, which would leave the loops untouched. That would only judge the last iteration, and an earlier failure would still distort the average. Checking inside the loop costs two integer comparisons at most for expansion and envelope, and a single `stat` call for the WAV stages. Beside writing several megabytes, or starting a shell with two processes, that cost is negligible. Pausing the timer around the check would probably add more overhead than the check itself.

Throwing or aborting would be the other option, but it would take the remaining benchmarks down with the failing one. `BM_DdSoxFullSlot` already uses `SkipWithError` when sox is missing, and the library reports such a run as an error without a throughput. Using the same mechanism everywhere keeps the output uniform. The library leaves it to the benchmark to get out of a range-based loop after the call, so each failure path returns at once; that also keeps `SetBytes` from being reached.

`BM_WriteWavFullSlot` has an additional weak point before its loop. It expands the raw file once and ignores the result, so the timed part could wrap a short sample file, or one left from an earlier benchmark. That setup step now goes through the same completeness check and reports its own error. The message says that the expansion failed, so nobody goes looking for a fault in the WAV writer.

`BM_PrepareFullSlot` runs two stages, and I give each its own message for the same reason. Extraction is shared with `BM_ExtractFullSlot`, expansion with `BM_WriteWavFullSlot`, and the envelope with `BM_EnvelopeFullSlot`. Small helpers that return a bool keep each definition of a complete stage in one place, and leave the loops short enough to read at a glance. Dropping `DoNotOptimize` is safe here, since each result now decides a branch with a visible effect and the calls do file I/O anyway.

On a healthy run the calls, their arguments and the byte count stay as they are. `ExtractSlot` still creates a fresh `Name` string for each call, and the expansion still writes "bench-audio.raw". The benchmark names, units and use of real time are also the same, so new figures remain comparable with earlier ones apart from the tiny cost of the checks.

There is no natural unit test for a benchmark program, but the behaviour is easy to verify by hand. A normal run should show a time and a throughput for every benchmark, with the sox one skipped where sox is absent. Truncating "sdrecord.raw" just before the expansion or envelope benchmark should turn that line into an error. Pointing dd at a file that does not exist should do the same for the pipeline, even if sox exits cleanly.

@@ -24,6 +24,11 @@
 // These are the audio sectors of a full slot; SetBytes counts them at 512 bytes each, about 2.4 MB
 // per iteration.
 constexpr uint16_t FullSlot = 4687;
+
+// What complete work on that slot yields: one sample per audio byte (2399744) and one envelope
+// value per whole 80-byte block (29996).
+constexpr uint32_t FullSlotSamples = FullSlot * SectorSize;
+constexpr uint32_t FullSlotBlocks = FullSlotSamples / EnvelopeBlockBytes;
 
 // This is one shared card image holding a single full-slot recording, plus the work folder the
 // stages write into.
@@ -58,13 +63,41 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * FullSlot * 512);
 }
 
+// True when the file is large enough for the 16-bit samples of the whole slot. One stat call costs
+// next to nothing beside writing the file, so the timed loops can afford it.
+bool IsFullWav(const std::string& FileName) {
+    struct stat Info {};
+    return ::stat(FileName.c_str(), &Info) == 0 && Info.st_size >= static_cast<off_t>(FullSlotSamples) * 2;
+}
+
+// The stages that several benchmarks share. Each is true only when it covered the whole slot: a
+// stage that fails or stops early is fast, and its time must not pass for a throughput.
+bool ExtractSlot(const TBenchCard& C) {
+    std::string Name;
+    return ExtractRecord(C.Image, C.Header, C.Work, TFormatSettings{}, {}, Name) &&
+           IsFullWav(C.Work + RecordWavFileName);
+}
+
+bool ExpandSlot(const TBenchCard& C) {
+    return ExpandRawFile(C.Work + RecordRawFileName, C.Work + "bench-audio.raw") == FullSlotSamples;
+}
+
+bool LoadSlotEnvelope(const TBenchCard& C, std::vector<uint8_t>& Envelope) {
+    return LoadEnvelopeFile(C.Work + RecordRawFileName, Envelope) && Envelope.size() == FullSlotBlocks;
+}
+
 void BM_PrepareFullSlot(benchmark::State& State) {
     TBenchCard& C = Card();
     std::vector<uint8_t> Envelope;
     for (auto _ : State) {
-        std::string Name;
-        benchmark::DoNotOptimize(ExtractRecord(C.Image, C.Header, C.Work, TFormatSettings{}, {}, Name));
-        benchmark::DoNotOptimize(LoadEnvelopeFile(C.Work + RecordRawFileName, Envelope));
+        if (!ExtractSlot(C)) {
+            State.SkipWithError("the slot was not extracted completely");
+            return;
+        }
+        if (!LoadSlotEnvelope(C, Envelope)) {
+            State.SkipWithError("the envelope does not cover the slot");
+            return;
+        }
     }
     SetBytes(State);
 }
@@ -74,8 +107,10 @@
 void BM_ExtractFullSlot(benchmark::State& State) {
     TBenchCard& C = Card();
     for (auto _ : State) {
-        std::string Name;
-        benchmark::DoNotOptimize(ExtractRecord(C.Image, C.Header, C.Work, TFormatSettings{}, {}, Name));
+        if (!ExtractSlot(C)) {
+            State.SkipWithError("the slot was not extracted completely");
+            return;
+        }
     }
     SetBytes(State);
 }
@@ -83,8 +118,12 @@
 
 void BM_ExpandFullSlot(benchmark::State& State) {
     TBenchCard& C = Card();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ExpandRawFile(C.Work + RecordRawFileName, C.Work + "bench-audio.raw"));
+    for (auto _ : State) {
+        if (!ExpandSlot(C)) {
+            State.SkipWithError("the slot was not expanded completely");
+            return;
+        }
+    }
     SetBytes(State);
 }
 BENCHMARK(BM_ExpandFullSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,9 +132,17 @@
     TBenchCard& C = Card();
     // The file is expanded once before the loop, so the timed part only turns the expanded file
     // into a WAV.
-    ExpandRawFile(C.Work + RecordRawFileName, C.Work + "bench-audio.raw");
-    for (auto _ : State)
-        benchmark::DoNotOptimize(WriteWavFile(RecordWaveFormat(), C.Work + "bench-audio.raw", C.Work + "bench.wav"));
+    if (!ExpandSlot(C)) {
+        State.SkipWithError("the slot was not expanded completely");
+        return;
+    }
+    for (auto _ : State) {
+        if (!WriteWavFile(RecordWaveFormat(), C.Work + "bench-audio.raw", C.Work + "bench.wav") ||
+            !IsFullWav(C.Work + "bench.wav")) {
+            State.SkipWithError("the WAV was not written completely");
+            return;
+        }
+    }
     SetBytes(State);
 }
 BENCHMARK(BM_WriteWavFullSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,7 +150,12 @@
 void BM_EnvelopeFullSlot(benchmark::State& State) {
     TBenchCard& C = Card();
     std::vector<uint8_t> Envelope;
-    for (auto _ : State) benchmark::DoNotOptimize(LoadEnvelopeFile(C.Work + RecordRawFileName, Envelope));
+    for (auto _ : State) {
+        if (!LoadSlotEnvelope(C, Envelope)) {
+            State.SkipWithError("the envelope does not cover the slot");
+            return;
+        }
+    }
     SetBytes(State);
 }
 BENCHMARK(BM_EnvelopeFullSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,7 +178,13 @@
                                 "sox.wav'";
     // Each iteration starts a fresh shell, dd and sox, so process start-up is part of the measured
     // time.
-    for (auto _ : State) benchmark::DoNotOptimize(std::system(Command.c_str()));
+    // The pipeline's exit status is sox's alone; a failed dd shows as a WAV that is too short.
+    for (auto _ : State) {
+        if (std::system(Command.c_str()) != 0 || !IsFullWav(C.Work + "sox.wav")) {
+            State.SkipWithError("dd and sox did not convert the whole slot");
+            return;
+        }
+    }
     SetBytes(State);
 }
 BENCHMARK(BM_DdSoxFullSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
